Typing a Greek mu or beta, an ohm or angstrom sign, an increment or a summation sign is refused in the international set, although the MSX font has the same shape under a twin code point. Accept these six, so names containing them can be entered.

CodeOf scans table_ for exactly the code point it is given and returns std::nullopt when std::find reaches the end. Unicode has several pairs of characters that look alike, and a table with one entry per code can list only one of each pair. The international table holds the micro sign, not Greek mu, and the sharp s, not Greek beta. Someone with a Greek keyboard therefore types a letter that the MSX can draw and still gets nothing back. The dialog code passes typed text to FromUtf8, so this is where a user probably meets it.

I want the tolerance on the inbound lookup only. Changing the table entries would alter what ToUnicode and ToUtf8 produce for existing disks, and would merely swap which twin is refused. A small function that maps the six twins to the code points the table uses keeps the output as it is. CodeOf consults it only after the exact search has failed, so a set that lists one of the six itself keeps its own code, and any code point found today gives the same result.

For example, U+03BC currently makes found equal table_.end(), so the result is std::nullopt. With the second search it becomes U+00B5, which should come back as 0xE6 in the international set. U+03B2 likewise goes from std::nullopt to the code of U+00DF, which should be 0xE1. A character outside the six, such as U+20AC, maps to itself, so the second search fails just as the first did.

If a set has neither twin, which is probably the case for the Japanese one, the result is still std::nullopt. The trip is not symmetric: a typed mu is shown again as the micro sign, because the byte has a single Unicode form. FromUtf8Or probably uses the same lookup, so it would give the real code instead of the stand character. A test should pin the code for each of the six in the international set, a refusal of mu in the Japanese set, and U+00B5 coming back from ToUtf8 after a mu went in.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// Unicode has some shapes twice, and the international table lists only one code point of each
+// pair. This gives the listed one for its twin, and `cp` itself for every other character.
+constexpr char32_t ListedTwin(char32_t cp) {
+  switch (cp) {
+    case 0x03B2: return 0x00DF;  // Greek beta: the sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: the micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x2206: return 0x0394;  // increment: Greek capital delta
+    case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma
+    default: return cp;
+  }
+}
+
 // The code point of the UTF-8 character at `i`, which then moves past it; nullopt for a byte that
 // starts no valid character (`i` moves past that byte only).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -282,6 +296,8 @@
   // std::find returns the lowest matching code, the same choice the ASCII index makes. In the
   // international set U+2588 stands at 0xDB and 0xFF, and 0xDB comes back.
   const auto* found = std::find(table_.begin(), table_.end(), cp);
+  // Only a character the table does not list itself is looked up again as its twin.
+  if (found == table_.end()) found = std::find(table_.begin(), table_.end(), ListedTwin(cp));
   if (found == table_.end()) return std::nullopt;
   return static_cast<std::uint8_t>(found - table_.begin());
 }
